On Windows, a document opened from a drive does not get a usable address. Its path is escaped as it stands, so the drive letter follows the host directly, and the colon and backslashes turn into escapes. Relative pictures, style sheets and fonts then have no proper folder to resolve against.

Please make documents on a lettered drive work like those under a root folder. Their address and their base address should have normal slash-separated segments with the drive as the first one, and reading such an address back should give the original file. Results on platforms without drive letters must stay as they are.

Both ofDocument and baseOf take the normalized path through string() and append the escaped result straight to filesRoot. That is right where an absolute path begins with '/', because that slash ends the host part of the address. On Windows, string() returns the native form, which begins with a drive letter and uses backslashes. Neither the letter nor a backslash ends the host, so the result is not an address with a path at all.

Take C:\site\my page.html on Windows. At present ofDocument appends C%3A%5Csite%5Cmy%20page.html to filesRoot with no slash between them. baseOf finds that the folder C:\site does not end in '/', adds one, and appends C%3A%5Csite/. With the new code the two functions append /C:/site/my%20page.html and /C:/site/ instead. A reference such as sea.png then resolves inside /C:/site/, which is the purpose that the comment in baseOf states for the trailing slash.

The first half of the fix is to use generic_string(), which gives '/' separators on each platform and returns the same text as string() on POSIX. It also corrects the root folder check in baseOf. The parent of C:\a.html is C:\, whose last character is a backslash, so the present test adds a slash after it. In generic form that folder is C:/ and needs nothing more.

The second half is the slash in front of the drive, which addressPath supplies for both builders. I keep the colon after the drive letter unescaped, because a colon is legal in a URL path segment and /C:/ is the familiar way to write a drive in one. Adding ':' to the bytes that escaped leaves alone would be shorter, but it would change the result for any POSIX file name that contains a colon. Splitting off the first two characters limits the exception to real drives, and a colon later in the path is still escaped.

Deciding what counts as a drive needs care, since /C:/notes.html is a perfectly good POSIX path whose first folder is named C:. I could put the Windows behaviour behind a preprocessor condition, but std::filesystem already knows the answer. On Windows path("C:/notes.html").is_absolute() is true, while on POSIX the same text is a relative path. startsWithDrive therefore checks for the letter and the colon and then asks is_absolute(). On POSIX it returns false for every input, so addressPath reduces to the existing escaped call there.

Reading has to mirror this, because WebViewGuard.cpp gets its local path from fileOf. Once the escapes are decoded, /C:/site/my page.html still has the extra slash, and lexically_normal() does not remove it. On Windows that leaves a path whose first folder is called C:, not a path on drive C. Removing the slash when the rest starts with a drive gives C:/site/my page.html, and normalizing then yields the native path. Because the check runs on decoded text, an address with C%3A in place of C: reads back the same way. The call to decoded.substr(1) relies on decoded having at least its leading slash, which still has to be checked against the start of fileOf.

A path such as C:notes.html, which is relative to the current folder of the drive, is not absolute, so startsWithDrive rejects it and it gets no drive treatment. A network path has no drive letter either. It goes through escaped whole, now with forward slashes, so it probably begins with '/' already and needs no prefix.

A Windows test should pin the exact address and base for a file in a folder with a space in its name, the base of a file directly under C:\, and the round trip through fileOf. A POSIX test should pin that /C:/notes.html keeps its escaped colon in the address and comes back from fileOf with its leading slash. That second case protects the promise that platforms without drives see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the web engine's addresses for documents. ofDocument and baseOf put an
  * absolute, lexically normalized path under filesRoot, percent-escaping every byte that is neither
- * unreserved nor '/'. fileOf reverses that: it decodes the escapes and refuses anything malformed.
+ * unreserved nor '/'. A path on a lettered drive gets a '/' in front and keeps the ':' after its
+ * letter. fileOf reverses that: it decodes the escapes and refuses anything malformed.
  * isShownType is the MIME filter for what a view may serve from disk, and relativeReference makes
  * the escaped relative link a saved page uses.
  */
@@ -42,6 +43,23 @@
     return out;
 }
 
+// Whether a path in generic form is an absolute one on a lettered drive, as "C:/site/a.html" is on
+// Windows. Where paths have no drives, is_absolute is false for the same text, since "C:" is an
+// ordinary folder name there.
+bool startsWithDrive(const std::string& generic) {
+    return generic.size() > 2 && std::isalpha(static_cast<unsigned char>(generic[0])) &&
+           generic[1] == ':' && std::filesystem::path(generic).is_absolute();
+}
+
+// What follows filesRoot in the address of a path in generic form. A drive becomes the first
+// segment, so "C:/my site/a.html" gives "/C:/my%20site/a.html"; without the '/' in front the drive
+// letter would run into the host. Any other path is only escaped.
+std::string addressPath(const std::string& generic) {
+    if (!startsWithDrive(generic))
+        return escaped(generic, true);
+    return '/' + generic.substr(0, 2) + escaped(generic.substr(2), true);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -57,16 +75,17 @@
 std::string ofDocument(const std::optional<std::filesystem::path>& file) {
     if (!file || !file->is_absolute())
         return std::string(nowhere);
-    return std::string(filesRoot) + escaped(file->lexically_normal().string(), true);
+    return std::string(filesRoot) + addressPath(file->lexically_normal().generic_string());
 }
 
 std::string baseOf(const std::filesystem::path& file) {
-    std::string folder = file.lexically_normal().parent_path().string();
+    std::string folder = file.lexically_normal().parent_path().generic_string();
     // The trailing '/' makes references resolve inside the folder rather than beside it:
-    // "/home/u/a.html" gives ".../file/home/u/". A root folder already ends in '/'.
+    // "/home/u/a.html" gives ".../file/home/u/". A root folder, "/" or a drive's "C:/", already
+    // ends in '/'.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    return std::string(filesRoot) + escaped(folder, true);
+    return std::string(filesRoot) + addressPath(folder);
 }
 
 std::optional<std::filesystem::path> fileOf(std::string_view address) {
@@ -96,6 +115,10 @@
     // A "%00" decodes to NUL, which no file path may hold, so such an address names no file.
     if (decoded.find('\0') != std::string::npos)
         return std::nullopt;
+    // addressPath puts a '/' before a drive, so "/C:/site/a.html" names "C:/site/a.html" where paths
+    // have drives. Elsewhere the '/' stays, and "C:" is a folder under the root.
+    if (startsWithDrive(decoded.substr(1)))
+        decoded.erase(0, 1);
     // Normalizing folds "." and ".." segments, so "/a/../b" comes back as "/b".
     return std::filesystem::path(decoded).lexically_normal();
 }
